The queued channel's tests can hang when the channel loses a reply or fails to wake a caller. A caller's wait for its reply runs on the fake clock, and nothing moves that clock while a test blocks in `WaitForReply` or joins the calling threads. The fault we most want these tests to catch therefore shows up as a stuck run that names no failing test. A caller still waiting after the usual real-time bound should make its test fail with a clear message and let the test end. Runs where replies arrive in time should behave as they do now.

A caller of the queued channel waits for its reply on the process clock. According to `ZRNSocketManager`, it gives up after `kReplyPolls` times `kReplyPollInterval`, which is 100 times 100 ms, or 10 s. These tests install a fake clock, so those 10 s pass only when something calls `Advance`. With a fake clock, the waits end only through a notification. If a notification is lost and nothing advances the clock, the wait has no end at all.

Several places block in exactly that state. `Exchange` calls `manager_->WaitForReply(...)` on the test's own thread, which would otherwise be the one to move the clock. The two tests that call `manager->WaitForReply(id)` directly do the same. The test with many callers joins its threads with a plain `caller.join()`, and `~Caller` joins its thread the same way. `TestSync.h` promises that every wait has a generous bound, so that a fault fails the test instead of hanging it. These waits do not keep that promise.

Take `Exchange(101)` when the service's answer is read but never handed over. Today the test thread sleeps inside `WaitForReply` while fake time stands still, so the 10 s never elapse. The next line, `EXPECT_FALSE(reply.waitedOut)`, is written for this fault but is never reached. With a real-time bound in place, 20 s of real time pass, a failure is recorded and the fake clock moves on by 10 s. The wait then ends with `waitedOut` true, and the existing check fails as well.

The `Caller` case is less obvious, because the test may already have noticed the fault. Suppose `caller.Done(testsync::kBound)` returns false inside an `ASSERT_TRUE`. The test body returns, `~Caller` runs, and the join waits for a thread that is still asleep on the fake clock. The failed assertion is recorded, but the test never finishes. Bounding the join there lets the test end and report it.

The remedy already has a model in this file. The test that stops the manager during a long pause waits for `testsync::kBound` and then advances the clock, so that its thread ends and the failure is reported. I want the same behaviour for callers, but the blocked thread is often the test thread itself, so something else has to watch. I therefore use a small scope object, `CallerWaitBound`, with a thread of its own. It waits on a `testsync::Gate` for `kBound`. If the gate is still shut after that, it adds a failure and moves the clock until the scope ends.

I considered moving the fake clock steadily during every wait, as `FakeTimeOf` does. That would weaken the tests, because a caller that is never woken could then be rescued by its own time-out, and passing runs would see fake time move. Some cases depend on the clock standing still, for example to stay short of the first heartbeat at 10 s. `CallerWaitBound` leaves the clock alone until the real-time bound has run out, and by then the test is failing anyway.

One advance may not be enough. A slow caller could fix its deadline just after the step, and each thread in the many-callers test makes a series of requests, each with its own deadline. The watcher therefore repeats a 10 s step every 20 ms until its scope closes. The extra fake time may also make heartbeats due, which does not matter once a failure is recorded.

The scope has to be narrow. If the object lived to the end of a test, the 20 s would also cover later steps that have bounds of their own. For the direct waits I put it in a helper, `CollectReply`, which holds it only around `WaitForReply`; `Exchange` and the two direct tests go through that. In the many-callers test a block encloses just the join loop. In `~Caller` it lives only as long as the destructor.

The watcher takes the clock from `platform::GetClock()` and casts it to `platform::FakeClock`. Passing the clock into `Caller` would mean changing every place that constructs one, only to serve the failure path. The cast is sound only while a `FakeClockScope` is installed, so the comment on the class says so. The gate is declared before the thread, so it exists when the thread starts, and the destructor opens it and joins before either member goes away.

On a good run the gate opens as soon as the wait returns, so the watcher exits without touching the clock and the existing expectations keep their meaning. The cost is one short-lived thread per guarded wait. On a bad run a `Caller` test may spend a second `kBound` in the destructor, which I accept for a failing test. I add no case for the failure path, because it would have to spend the full bound and expect a failure raised on another thread. It is still worth checking by hand by suppressing a reply's wake-up for a moment.

@@ -65,6 +65,42 @@
     testsync::Signal signal_;
 };
 
+// Bounds, in real time, the waits of callers for their replies within its scope. Such a wait runs on
+// the fake clock, so a caller that is never woken would wait for ever. When the scope lasts longer
+// than testsync::kBound, the test fails and the fake clock moves until the scope ends, so that the
+// callers give up and the failure is reported; before that the clock is left alone. Needs a
+// FakeClockScope.
+class CallerWaitBound {
+public:
+    CallerWaitBound() : thread_([this] { Watch(); }) {}
+    ~CallerWaitBound() {
+        over_.Open();
+        thread_.join();
+    }
+    CallerWaitBound(const CallerWaitBound&) = delete;
+    CallerWaitBound& operator=(const CallerWaitBound&) = delete;
+
+private:
+    void Watch() {
+        if (over_.Wait(testsync::kBound)) return;
+        ADD_FAILURE() << "a caller still waited for its reply after " << testsync::kBound.count() << " s";
+        auto& clock = static_cast<platform::FakeClock&>(platform::GetClock());
+        // A caller may fix its deadline after a step, or send another request: step until the end.
+        while (!over_.Wait(20ms)) {
+            clock.Advance(ZRNSocketManager::kReplyPolls * ZRNSocketManager::kReplyPollInterval);
+        }
+    }
+
+    testsync::Gate over_;
+    std::thread thread_;
+};
+
+// The reply of a pushed request; a reply that never comes fails the test instead of hanging it.
+ZrnQueuedReply CollectReply(ZRNSocketManager& manager, uint32_t requestId) {
+    CallerWaitBound bound;
+    return manager.WaitForReply(requestId);
+}
+
 // Runs SendQueuedRequest on a thread of its own, as a timer callback of the shell does.
 class Caller {
 public:
@@ -76,7 +112,10 @@
         });
     }
     ~Caller() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // After a failed check the caller may still wait on the fake clock.
+        CallerWaitBound bound;
+        thread_.join();
     }
 
     // Waits until the caller waits on the process clock for its first poll.
@@ -296,7 +335,7 @@
     uint32_t id = manager->PushMessage(request);
     EXPECT_EQ(id, 2u);
     ASSERT_TRUE(testsync::Eventually([&] { return manager->FiledReplyCountForTesting() > 0; }));
-    const ZrnQueuedReply reply = manager->WaitForReply(id);
+    const ZrnQueuedReply reply = CollectReply(*manager, id);
     ASSERT_FALSE(reply.waitedOut);
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.requestId, id);
@@ -339,7 +378,7 @@
     request.body = u"{}";
     uint32_t id = manager->PushMessage(request);
     ASSERT_TRUE(recorder.WaitCount(1));
-    const ZrnQueuedReply reply = manager->WaitForReply(id);
+    const ZrnQueuedReply reply = CollectReply(*manager, id);
     ASSERT_FALSE(reply.waitedOut);
     EXPECT_EQ(reply.status, ZRNTCP_PARSE_FAILED);
     EXPECT_FALSE(manager->IsConnected());
@@ -379,7 +418,7 @@
         message.api = api;
         message.version = 1;
         message.body = u"{}";
-        ZrnQueuedReply reply = manager_->WaitForReply(manager_->PushMessage(message));
+        ZrnQueuedReply reply = CollectReply(*manager_, manager_->PushMessage(message));
         EXPECT_FALSE(reply.waitedOut);
         return reply;
     }
@@ -441,7 +480,10 @@
             }
         });
     }
-    for (std::thread& caller : callers) caller.join();
+    {
+        CallerWaitBound bound;
+        for (std::thread& caller : callers) caller.join();
+    }
     EXPECT_EQ(wrong.load(), 0);
     for (int c = 0; c < kCallers; ++c) {
         EXPECT_EQ(RequestsOfApi(service_, static_cast<uint32_t>(201 + c)).size(), static_cast<size_t>(kEach)) << c;
